The handle-count test in the fault hook tests expects files, device sets and windows to start from zero, so one such handle left open elsewhere in the process fails it for the wrong reason. When it closes its handles, it verifies only the total. Make it measure the five individual kinds against their starting counts, both on opening and on closing, so a failure points at the right kind.

The test treats the kinds of handle in two different ways. For Any, Event and Thread it records the count at the start and compares later readings with that value. For File, DeviceInfoSet and Window it compares with a literal 1u, which is correct only if the process holds none of those when the test begins. The counts come from a free function and are probably process-wide, so that assumption rests on other tests and not on this one.

The closing half has a different gap. After all six handles are closed, the only check is that Any is back at its starting value. That shows that the total is right, but not that each close lowers the count of its own kind. If Any is the sum of the kinds, which I infer from the any + 6 check, two misattributed closes can cancel out. The name OpenHandlesCountsEachKind promises more than that.

I record starting counts for files, sets and windows beside the existing three, and express the open checks as the start plus one. Another way would be to assert that those three counts are zero at the start, but that would only move the misleading failure to an earlier line. On the way down I check the relevant kind directly after each close. Checking all kinds together at the end would be shorter, but it would miss two kinds whose closes are swapped, because both counts would still be back at their start by then. The final check on Any stays, since it covers the total.

Take a process that already holds one file handle. After CreateFileA the File count is 2; the present line compares it with 1u and fails, although the counting is correct. With the recorded start, files is 1 and the expected value is 2, so the check passes. Now suppose that all counts start at zero, and that destroying the set lowers File while closing the file lowers DeviceInfoSet. The present code sees Any return to 0 and passes. The new check after SetupDiDestroyDeviceInfoList reads 1 for DeviceInfoSet where sets is 0, and fails at the call that went wrong.

Events need some care, because the test opens two of them. Closing release must leave events + 1, and only closing event brings the count back to events. The order of cleanup stays as it is: the thread waits on release, so release is signaled and the thread joined before either handle is closed. The thread check relies on CloseHandle lowering the count at once after the join, which fits the header's description of counting open handles; the existing check on Any already depends on the same behaviour a few calls later. The comment about files, sets and windows starting from zero becomes false, so it has to be rewritten too.

@@ -200,11 +200,14 @@
 }
 
 TEST_F(FaultHooks, OpenHandlesCountsEachKind) {
-    // Any, events and threads are compared with a starting count, while files, sets and windows
-    // are expected to start from zero.
+    // Every kind is compared with its own starting count, so a handle that something else in the
+    // process still holds does not disturb the checks.
     const std::size_t any = OpenHandles(HandleKind::Any);
     const std::size_t events = OpenHandles(HandleKind::Event);
     const std::size_t threads = OpenHandles(HandleKind::Thread);
+    const std::size_t files = OpenHandles(HandleKind::File);
+    const std::size_t sets = OpenHandles(HandleKind::DeviceInfoSet);
+    const std::size_t windows = OpenHandles(HandleKind::Window);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE file = CreateFileA("/inprocess/hooks", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -215,21 +218,29 @@
         nullptr);
     HWND window = gpcard_create_message_window();
     EXPECT_EQ(OpenHandles(HandleKind::Event), events + 2);
-    EXPECT_EQ(OpenHandles(HandleKind::File), 1u);
-    EXPECT_EQ(OpenHandles(HandleKind::DeviceInfoSet), 1u);
+    EXPECT_EQ(OpenHandles(HandleKind::File), files + 1);
+    EXPECT_EQ(OpenHandles(HandleKind::DeviceInfoSet), sets + 1);
     EXPECT_EQ(OpenHandles(HandleKind::Thread), threads + 1);
-    EXPECT_EQ(OpenHandles(HandleKind::Window), 1u);
+    EXPECT_EQ(OpenHandles(HandleKind::Window), windows + 1);
     // The six are two events, the file, the set, the thread and the window.
     EXPECT_EQ(OpenHandles(HandleKind::Any), any + 6);
     // The thread waits on release, so it is signaled and joined before that handle is closed.
     SetEvent(release);
     WaitForSingleObject(thread, 10000);
+    // Each close must lower the count of its own kind. The total alone would not show a close that
+    // was counted under another kind.
     CloseHandle(thread);
+    EXPECT_EQ(OpenHandles(HandleKind::Thread), threads);
     CloseHandle(release);
+    EXPECT_EQ(OpenHandles(HandleKind::Event), events + 1);  // event is still open
     gpcard_destroy_message_window(window);
+    EXPECT_EQ(OpenHandles(HandleKind::Window), windows);
     SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(OpenHandles(HandleKind::DeviceInfoSet), sets);
     CloseHandle(file);
+    EXPECT_EQ(OpenHandles(HandleKind::File), files);
     CloseHandle(event);
+    EXPECT_EQ(OpenHandles(HandleKind::Event), events);
     EXPECT_EQ(OpenHandles(HandleKind::Any), any);
 }
 
